The data-aware control tests say little about how a refused value is reported. Only an impossible date typed into DATA is checked. Nothing covers a refused number, a refusal while a row is being inserted, a value refused in the grid, or whether the user can carry on afterwards. A message box raised while the fixture binds its controls is not recorded and could block the run. Failed checks on the number of boxes do not say what the boxes said. Cover these cases and make such failures explain themselves, without changing the program.

The fixture replaces the message box handler as the last step of `SetUp`, after `binder->bindAll(&form)` has run. A box raised while the table is filled or the controls are bound therefore goes to whatever handler was there before. `setMessageBoxHandler` treats an empty handler as a request for the real boxes, so the likely result is a modal loop in a test with nobody to answer it. The run would hang instead of failing, which is the least useful way to learn about an error.

I install the recording handler as the first step of `SetUp`. The lambda only needs `boxes`, which is a fixture member and already exists at that point, so nothing else has to move with it. `TearDown` still hands `previous` back. The early position also helps if `SetUp` stops halfway, because GoogleTest runs `TearDown` in that case too, and `previous` then already holds the real earlier handler rather than an empty one.

With the handler in place that early, a box raised during binding would be recorded without a word, so the fixture has to look at the list. After `bindAll` it asserts that `boxes` is empty. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every later count of boxes assumes a start from zero, and a fatal failure in `SetUp` keeps the test body from running on a false premise.

The second weakness is what a failure prints. If a box appears in the typing test, `EXPECT_TRUE(boxes.isEmpty())` only reports that the expression is false. In the refused date test, `ASSERT_EQ(boxes.size(), 1)` reports two numbers. In both cases the text of the box is the real clue, and it is lost. I add a small fixture helper, `shownBoxes`, that joins the recorded texts with line breaks, and I stream it into the checks on the list. Comparing whole string lists would be an alternative, but that would force full message texts into places where only the count matters.

The refused date test stops too early. With "30/02/2012" in `data`, the present lines see one box, the edit back at "29/02/2012" and the field still at 29 February 2012. They do not ask whether the row counts as modified, nor whether the form is usable again. `MemTable::isModified` is documented as true for an edited row only when a value differs from the one it had, so it must be false here whether or not the refusal has put the table into edit state. I leave the state itself unchecked, since the binder's contract does not settle it for a refusal.

Two follow-up steps belong in the same test. Calling `commitAll` again must succeed with the count still at 1, because the restored text is what the field shows and so there is nothing to write. Then typing "01/03/2012" must be accepted and stored as `QDate(2012, 3, 1)`, again with no second box. Together they pin down that a refusal neither repeats itself nor leaves the edit stuck.

Numbers deserve their own case. Typing "abc" into `codigo` has to give false from `commit`, one box, and the text "1" again. Typing "abc" into `valor` then has to give a second box and "1.234,50" again. For the wording I only require that the first box contains CODIGO and the second contains VALOR. The conversion in the core library promises to name the field when a value does not fit, and a reader of the message needs exactly that. The full sentence is already fixed by the date test, so repeating a guess at it for other types would make these checks brittle.

A refusal during an insert differs in one respect, because there is no stored row to fall back on. After `table.append()` with CODIGO set to 3, the DATA field is null, so "30/02/2012" must be replaced by the empty mask "//" and not by a date from another row. The table must still be in `State::Insert` and CODIGO must still be 3. Losing the half-typed row over one bad date would be a serious fault for the user, and this case guards against it.

The grid is a second way into the same table. `MemTableModel::setData` is documented to refuse an unsuitable value with a warning box, so the model needs its own check. I make the model editable, pass "30/02/2012" for row 0 and column 2, and expect false, one box that names DATA, and the old date in the table. I read the date from the table instead of the model, because the stored value is what matters here and not its formatting.

I do not check the icon, the caption or the parent of the boxes. The handler receives them, but the existing checks deal only with texts, and the contracts do not spell those details out firmly enough to hold the program to them. The cases rest on documented behaviour and on results the tests already rely on, so the program itself needs no change.

@@ -26,6 +26,12 @@
 protected:
     void SetUp() override
     {
+        // Installed first, so that a box shown while the fixture is built is recorded too instead
+        // of waiting for an answer. The replaced handler is kept so TearDown can restore it.
+        previous = setMessageBoxHandler([this](const MessageBoxRequest &r) {
+            boxes << r.text;
+            return QMessageBox::Ok;
+        });
         // SIT and TIPO hold one character: the code before " - " in the radio and combo items, as
         // the edit test shows when "1" and "A" are stored.
         table.setFields({FieldDef(QStringLiteral("CODIGO"), FieldType::Int32),
@@ -60,13 +66,12 @@
         // its field and item list.
         binder = new FieldBinder(&table, &form);
         binder->bindAll(&form);
-        // The replaced handler is kept so TearDown can restore it for the tests that follow.
-        previous = setMessageBoxHandler([this](const MessageBoxRequest &r) {
-            boxes << r.text;
-            return QMessageBox::Ok;
-        });
+        ASSERT_TRUE(boxes.isEmpty()) << shownBoxes();
     }
     void TearDown() override { setMessageBoxHandler(std::move(previous)); }
+
+    // The recorded texts, one per line, for the output of a failed check.
+    std::string shownBoxes() const { return boxes.join(QLatin1Char('\n')).toStdString(); }
 
     MemTable table;
     QDialog form;
@@ -139,7 +144,7 @@
     table.post();
     // All the writes since Edit began count as one change when posted.
     EXPECT_EQ(table.changeCount(), 1);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty()) << shownBoxes();
 }
 
 TEST_F(Bound, ATextTheFieldRefusesIsExplainedAndUndone)
@@ -149,10 +154,48 @@
     // commitAll returns false, and one box names the field and the text.
     data->setText(QStringLiteral("30/02/2012"));
     EXPECT_FALSE(binder->commitAll());
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << shownBoxes();
     EXPECT_EQ(boxes[0], QStringLiteral("Data inválido para o campo DATA: \"30/02/2012\"!"));
     EXPECT_EQ(data->text(), QStringLiteral("29/02/2012"));
     EXPECT_EQ(table.value(QStringLiteral("DATA")).toDate(), QDate(2012, 2, 29));
+    EXPECT_FALSE(table.isModified());
+
+    // The restored text is the field's own, so it is not refused again, and a good date is taken.
+    EXPECT_TRUE(binder->commitAll());
+    data->setText(QStringLiteral("01/03/2012"));
+    EXPECT_TRUE(binder->commitAll());
+    EXPECT_EQ(table.value(QStringLiteral("DATA")).toDate(), QDate(2012, 3, 1));
+    EXPECT_EQ(boxes.size(), 1) << shownBoxes();
+}
+
+TEST_F(Bound, ARefusedNumberIsExplainedWithTheNameOfItsField)
+{
+    binder->setAutoEdit(true);
+    codigo->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(binder->commit(codigo));
+    ASSERT_EQ(boxes.size(), 1) << shownBoxes();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("CODIGO"))) << shownBoxes();
+    EXPECT_EQ(codigo->text(), QStringLiteral("1"));
+
+    valor->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(binder->commit(valor));
+    ASSERT_EQ(boxes.size(), 2) << shownBoxes();
+    EXPECT_TRUE(boxes[1].contains(QStringLiteral("VALOR"))) << shownBoxes();
+    EXPECT_EQ(valor->text(), QStringLiteral("1.234,50"));
+}
+
+TEST_F(Bound, ARefusalWhileInsertingKeepsTheNewRow)
+{
+    binder->setAutoEdit(true);
+    table.append();
+    table.setValue(QStringLiteral("CODIGO"), 3);
+    data->setText(QStringLiteral("30/02/2012"));
+    EXPECT_FALSE(binder->commit(data));
+    EXPECT_EQ(boxes.size(), 1) << shownBoxes();
+    // DATA is null in the new row, so the edit goes back to the empty mask.
+    EXPECT_EQ(data->text(), QStringLiteral("//"));
+    EXPECT_EQ(table.state(), MemTable::State::Insert);
+    EXPECT_EQ(table.value(QStringLiteral("CODIGO")).toInt(), 3);
 }
 
 TEST_F(Bound, TheGridModelShowsTheRowBeingInsertedLast)
@@ -179,4 +222,14 @@
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+TEST_F(Bound, TheGridExplainsAValueTheFieldRefuses)
+{
+    MemTableModel model(&table);
+    model.setEditable(true);
+    EXPECT_FALSE(model.setData(model.index(0, 2), QStringLiteral("30/02/2012")));
+    ASSERT_EQ(boxes.size(), 1) << shownBoxes();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("DATA"))) << shownBoxes();
+    EXPECT_EQ(table.value(QStringLiteral("DATA")).toDate(), QDate(2012, 2, 29));
+}
+
 } // namespace
